Two Image Options tests put settings into the ticket, have the panel write, and then compare values equal to the ones they put in. A panel whose write silently stored nothing would pass those comparisons. The tests for a write before the first Open and for values no menu item carries should also prove that the resolution and the halftone screen, plus the invert flags in the first, were really written by the panel. We also want coverage that reading the ticket leaves those three keys with whoever wrote them. The ownership check for an empty ticket must stay as strict as today.

The weakness is in what the checks can tell apart. In the test that calls `start(false)` and then `sync(0)`, the following lines expect `kResolution600`, `kHalftone120lpi` and both invert flags at 1. The name and comments of that test say that these are the user's settings and have to be kept, so the values are in the ticket before the write. If `sync(0)` returned `noErr` without storing anything, each of those comparisons would still hold.

The test with the unknown values has the same gap. After `sync(0)` it expects 7 for `kResolutionKey` and 40 for `kHalftoneScreenKey`, and its comment says that these numbers have to stay in the panel's state. A panel that lost both numbers and skipped the write would leave 7 and 40 in the ticket, and the test would pass for the wrong reason. Equal values show that nothing was damaged, but they do not show that the panel stored them.

The ticket already records what is needed. Each typed write stores the writer's client identifier with the item, and `PMTicketGetClientID` returns it. The panel's keys are written under "V", while the fixture's setters probably use "test", which still has to be checked against `setNumber` and `setDictionary`. If so, the client changes from "test" to "V" exactly when the panel stores the item, even if the number stays the same.

Another way would be to release the keys before the write, so that anything found afterwards must come from the panel. That proves the write too, but it changes the situation under test. Both tests are about a ticket that still holds earlier settings while the panel writes, and emptying it first would stop exercising the replacement of an existing item. Reading the client leaves the ticket alone and needs no extra step between the read and the write.

The test for the empty ticket already does this comparison in a loop of its own over the resolution, invert and highlight keys. I move that loop into a fixture helper, `expectWriter`, which takes the keys and the expected client. It still asserts that the item exists, here through `hasKey`, which makes the same `PMTicketGetItem` call, and it still asserts that the client can be read before comparing it. The empty-ticket test then calls it with the same three keys and "V", so its check is as strict as before.

The helper returns `void`, so the ASSERT macros are allowed in it. A failed ASSERT leaves only the helper and the calling test carries on, which is acceptable because no caller goes on to use a pointer that the helper obtained. All three checks print the key, because one call covers several keys and a bare mismatch between "test" and "V" would not say which one is wrong.

Take the write before the first Open as an example, with 600 dpi stored by the test. Under the present lines, a write that does nothing leaves `kResolution600` in place and `number(kResolutionKey)` matches. Under the new lines the client of `kResolutionKey` would still be "test", so the comparison with "V" fails and names the key. With a working write the value is still `kResolution600`, the client is "V", and both checks pass. The same reasoning applies to 7 and 40 in the other test, where I check only the two keys that it deals with.

The opposite direction deserves a case of its own. A read that stored the values again would be invisible to any comparison of numbers, yet it would take the keys away from their writer. The new test therefore sets 300 dpi, the 42 lpi screen and the mirror flag, opens the panel, reads once more with `sync(1)`, and expects the client still to be "test". It also looks at the panel's fields at that point, because an unchanged client would prove little if the read had not happened.

That test then calls `sync(0)` and expects "V" for the same three keys, together with the same numbers as before. The two halves support each other: the first shows that the keys did not belong to the panel before the write, so the "V" found afterwards can only come from that write. I use 42 lpi with 300 dpi because the halftone menu probably offers that screen at that resolution, so hiding an unavailable screen should not interfere.

I leave the image shift out of these ownership checks. It goes through its own part of the synchronisation, and I would have to confirm its client identifier before expecting one. The highlight colour keeps the check that it has in the empty-ticket test. The panel itself needs no change, since the new expectations follow from its documented behaviour: direction 0 writes the panel into the ticket, direction 1 reads it back, and the resolution, screen and invert keys belong to client "V".

@@ -78,6 +78,17 @@
   bool hasKey(CFStringRef key) const {
     CFTypeRef item = nullptr;
     return PMTicketGetItem(ticket_, kPMTopLevel, kPMTopLevel, key, &item) == noErr;
+  }
+  // Checks who stored each key last: "test" for a value a test put in, "V" for one the panel
+  // wrote. A write that stores the value already there changes nothing else in the ticket, so only
+  // the client ID tells it from a write that did nothing.
+  void expectWriter(std::initializer_list<CFStringRef> keys, const char* client) const {
+    for (CFStringRef key : keys) {
+      CFStringRef writer = nullptr;
+      ASSERT_TRUE(hasKey(key)) << producttest::utf8(key);
+      ASSERT_EQ(PMTicketGetClientID(ticket_, key, &writer), noErr) << producttest::utf8(key);
+      EXPECT_EQ(producttest::utf8(writer), client) << producttest::utf8(key);
+    }
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The odd starting
   // number is one no test expects, so a read that leaves it untouched also fails the caller's
@@ -194,14 +205,8 @@
   ASSERT_NE(dictionary(kHighlightColorJobKey), nullptr);
   EXPECT_TRUE(CFEqual(dictionary(kHighlightColorJobKey), expected.get()));
   EXPECT_FALSE(hasKey(kImageShiftJobKey));  // no option: nothing to store
-  CFStringRef client = nullptr;
-  for (CFStringRef key : {kResolutionKey, kInvertImageKey, kHighlightColorJobKey}) {
-    CFTypeRef item = nullptr;
-    ASSERT_EQ(PMTicketGetItem(ticket_, kPMTopLevel, kPMTopLevel, key, &item), noErr);
-    ASSERT_EQ(PMTicketGetClientID(ticket_, key, &client), noErr) << producttest::utf8(key);
-    // The ticket started without these keys, and "V" is the client ID the panel writes under.
-    EXPECT_EQ(producttest::utf8(client), "V");
-  }
+  // The ticket started without these keys, and "V" is the client ID the panel writes under.
+  expectWriter({kResolutionKey, kInvertImageKey, kHighlightColorJobKey}, "V");
 }
 
 TEST_F(ImageOptionsTest, EveryKeyRoundTripsThroughTheOpenPanel) {
@@ -263,6 +268,9 @@
   // defaults.
   start(false);
   ASSERT_EQ(sync(0), noErr);
+  // The values below are the ones the test put in, so they alone would also pass if the write had
+  // been skipped. The client ID shows that the panel stored them again.
+  expectWriter({kResolutionKey, kHalftoneScreenKey, kInvertImageKey}, "V");
   EXPECT_EQ(number(kResolutionKey), kResolution600);
   EXPECT_EQ(number(kHalftoneScreenKey), kHalftone120lpi);
   EXPECT_EQ(inDictionary(kInvertImageKey, "NegativeImage"), 1);
@@ -270,6 +278,27 @@
   // Opened afterwards, the panel shows the same.
   ASSERT_EQ(ImageOptionsOpen(context_), noErr);
   ASSERT_TRUE(play(robot::Steps().expectSelected(kHalftone, "120 lpi").expectValue(kMirror, 1)));
+}
+
+TEST_F(ImageOptionsTest, AReadLeavesTheKeysWithTheirWriterAndAWriteTakesThemOver) {
+  setNumber(kResolutionKey, kResolution300);
+  setNumber(kHalftoneScreenKey, kHalftone42lpi);
+  setInvert(0, 1);
+  start();
+  // Initialize has read the ticket once; this reads it again with the controls in place.
+  ASSERT_EQ(sync(1), noErr);
+  // The fields show that the values were read, the client ID that nothing was stored on the way.
+  EXPECT_EQ(panel()->resolution, kResolution300);
+  EXPECT_EQ(panel()->halftoneScreen, kHalftone42lpi);
+  EXPECT_TRUE(panel()->invertOptions.mirrorImage);
+  expectWriter({kResolutionKey, kHalftoneScreenKey, kInvertImageKey}, "test");
+  // The write stores the same values under the panel's own client ID.
+  ASSERT_EQ(sync(0), noErr);
+  expectWriter({kResolutionKey, kHalftoneScreenKey, kInvertImageKey}, "V");
+  EXPECT_EQ(number(kResolutionKey), kResolution300);
+  EXPECT_EQ(number(kHalftoneScreenKey), kHalftone42lpi);
+  EXPECT_EQ(inDictionary(kInvertImageKey, "NegativeImage"), 0);
+  EXPECT_EQ(inDictionary(kInvertImageKey, "MirrorImage"), 1);
 }
 
 TEST_F(ImageOptionsTest, UncheckingTheMirrorWritesItAndKeepsTheNegativeFlag) {
@@ -351,6 +380,8 @@
   ASSERT_EQ(sync(0), noErr);
   EXPECT_EQ(number(kResolutionKey), 7);
   EXPECT_EQ(number(kHalftoneScreenKey), 40);
+  // Both numbers come from the panel's state, not from a write that left the ticket alone.
+  expectWriter({kResolutionKey, kHalftoneScreenKey}, "V");
   ASSERT_TRUE(play(robot::Steps().choose(kHalftone, "85 lpi")));
   ASSERT_EQ(sync(0), noErr);
   // Choosing a screen replaces the screen only; the unknown resolution stays 7.
